The demo's level and pause screens are put together by hand. Nearly every image and label repeats the same steps of creating, placing and adding it, both screens open with the same set-up, and the drawing order is spread through the code as bare numbers from -1 to 4. That hides what each screen contains and makes it easy to miss a step or pick the wrong layer when something is added. Please remove this repetition and give the layers readable names in one place. Both screens must keep the same contents, positions, font corrections and drawing order.

The code that builds the two demo screens is correct, but it is long for what it says. The board loop needs three statements for each of the backing, the tile and the piece: create the sprite, set its position to `at`, add it to the scene. The three groups differ in the image name and the z order, and in nothing else. A reader has to compare nine statements to discover that.

The HUD has the same habit with labels. The score, the two goal counts and the moves count are each created with `createWithINI`, positioned relative to another node and added at z order 4. Two of them, the score and the moves count, also get a correction through `modifyByINI` before they are added. The moves count is the one that asks for centred text. Those are the real differences, and they are buried in the repeated statements.

The third repetition is at the top of `createDemoLevelScene` and `createDemoPauseScene`. Both call `vv_checkVersion` with the same two values, both call `namedScene` with a name and their own function, and both add "p1-01.png1" at -1. Since `namedScene` already does the common part of the set-up, the version check and the background belong there too.

The z orders are the last part of the problem. The level screen uses -1 for the background, 0, 1 and 2 for the board, 3 for the HUD's cards and buttons, and 4 for what stands on the cards. The pause screen uses -1 again, adds its panel without a number, and puts its buttons at 1. So 1 means a board tile on one screen and a panel button on the other, and nothing in the code says so.

I start with two small sprite helpers. `addSprite` creates an image, adds it at a given z order and returns it, leaving it where `VVSprite::create` put it. That matters for the card, the stars, the badge, the background and the panel, because a png1 image is placed by the layout gate when it is created. `addSpriteAt` builds on it and then sets a position, which is what the board and the goal icons need.

I keep these as two functions and do not give one function an optional position. Whether an image stays at its designed place or is moved by the code is the most useful fact at each call, so it should be readable from the name. A default of (0, 0) would be worse still, since that is a valid point and could not stand for "leave it alone".

For the labels I add `addHudLabel`, which takes the style, the text, the position, an optional correction key and an alignment that defaults to left. The default matches the one `createWithINI` has, so the score and the goal counts can omit it as they do now. The helper always adds at the layer for HUD contents, because all four labels go there. A z parameter would just repeat the same value at every call.

The order of steps inside `addHudLabel` needs care. `modifyByINI` moves the label's logical position by a shift, so it has to run after `setPosition`; the other way round, the position would overwrite the shift. The helper therefore sets the position, then applies the correction if a key was given, then adds the label. That is the present order for the score and the moves count. The goal counts pass no key, so `modifyByINI` is not called for them, just as today.

The first goal makes a good check. Suppose the card stands at (360, 1000). Its x is -60 and `GOAL_ROW_Y` is -32, so the present code puts the icon at (300, 968), reads that position back and puts the count 50 to the right, at (350, 968). In the new code `at` is (300, 968), the icon is placed there with scale 0.6, and the count goes to `at` plus (50, 0), again (350, 968). The second goal, with x 90, gives (450, 968) and (500, 968) both ways.

One detail does shift. `addSpriteAt` sets the position after the sprite has joined the scene, and the goal icon gets its scale after that, where the present code does both beforehand. The position and scale are plain properties of the node, and the scene is still being built and is not on stage yet, so the finished screen is the same. The order in which children are added is more sensitive, because nodes with equal z order are drawn in order of arrival. I keep that sequence exactly: card, stars, score, then each icon followed by its count, then badge, moves, props and the pause button.

For the layers I use `constexpr int` constants next to the existing layout constants, since that is how this code already names its numbers. The board gets `Z_BACKING`, `Z_TILE` and `Z_PIECE`, and the HUD gets `Z_HUD` and `Z_HUD_ITEM`. The pause screen gets its own `Z_PANEL` and `Z_PANEL_BUTTON`, even though their values 0 and 1 coincide with two board layers. Sharing the board's names there would save two constants and mislead the next reader.

The panel is the one node added without a z order today. That form of `addChild` uses the child's own local z order, which is 0 for a new node, so passing `Z_PANEL` with the value 0 leaves it where it is, above the background at -1 and below the buttons at 1. I rename `namedScene` to `backgroundScene`, because it now also checks the version and adds the background. The check still runs before `VVScene::create`, and the background is still the first child of both scenes.

I leave `button` as it is. The props and the pause button already take one call each, and the pause screen's buttons need a gate placement between creation and adding, so a helper that also adds them would fit some of its uses and not others. These calls only exchange their number for a layer name.

A test that pins this down would build the level scene and look at its children. The HUD should contribute sixteen: eight at z order 3, namely the card, the badge, five props and the pause button, and eight at 4, namely two stars, the score, two icons, two goal counts and the moves count. It should also check that a goal count stands 50 to the right of its icon. For the pause scene it should check that the background is at -1, the panel at 0 and the buttons at 1. These expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,16 @@
 constexpr float GOAL_ROW_Y = -32;   // the tray's middle, from the card's centre
 constexpr float GOAL_COUNT_X = 50;  // the count right of its icon
 
+// The drawing order of each screen, back to front.
+constexpr int Z_BACKGROUND = -1;  // both screens
+constexpr int Z_BACKING = 0;      // level screen: the board's cells
+constexpr int Z_TILE = 1;
+constexpr int Z_PIECE = 2;
+constexpr int Z_HUD = 3;       // the HUD's cards and buttons
+constexpr int Z_HUD_ITEM = 4;  // what stands on the cards
+constexpr int Z_PANEL = 0;     // pause screen
+constexpr int Z_PANEL_BUTTON = 1;
+
 void playClick() {
     VVPlayer::getInstance()->playEffect("music/botton.wav");
 }
@@ -32,10 +42,37 @@
     return menu;
 }
 
-VVScene* namedScene(const char* name, VVScene* (*clone)()) {
+// Adds an image and leaves it where its creation put it: a png1 image at its designed place.
+VVSprite* addSprite(VVScene* scene, const char* image, int z) {
+    VVSprite* sprite = VVSprite::create(image);
+    scene->addChild(sprite, z);
+    return sprite;
+}
+
+// Adds an image at the given place instead.
+VVSprite* addSpriteAt(VVScene* scene, const char* image, const engine::Vec2& at, int z) {
+    VVSprite* sprite = addSprite(scene, image, z);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Adds a label of a font style on the HUD's cards; the correction key (UTF-8), if any, then shifts it.
+void addHudLabel(VVScene* scene, const char* style, const char* text, const engine::Vec2& at,
+                 const char* correction = nullptr,
+                 engine::TextHAlignment hAlign = engine::TextHAlignment::Left) {
+    VVLabel* label = VVLabel::createWithINI(style, text, hAlign);
+    label->setPosition(at);
+    if (correction) label->modifyByINI(vv_utf8ToGbk(correction));
+    scene->addChild(label, Z_HUD_ITEM);
+}
+
+// What both screens start from: a named scene that can be cloned, with the background.
+VVScene* backgroundScene(const char* name, VVScene* (*clone)()) {
+    vv_checkVersion(VV_VERSION_MAJOR, VV_VERSION_MINOR);
     VVScene* scene = VVScene::create();
     scene->setSceneName(name);
     scene->setCloneCallback(clone);
+    addSprite(scene, "p1-01.png1", Z_BACKGROUND);
     return scene;
 }
 
@@ -51,28 +88,18 @@
         for (int row = 0; row < BOARD_SIZE; ++row) {
             const engine::Vec2 at(centre.x + (static_cast<float>(column) - (BOARD_SIZE - 1) / 2.0f) * CELL,
                                   centre.y + ((BOARD_SIZE - 1) / 2.0f - static_cast<float>(row)) * CELL);
-            VVSprite* backing = VVSprite::create("p9-02.png1");
-            backing->setPosition(at);
-            scene->addChild(backing, 0);
-            VVSprite* tile = VVSprite::create("p9-01.png1");
-            tile->setPosition(at);
-            scene->addChild(tile, 1);
+            addSpriteAt(scene, "p9-02.png1", at, Z_BACKING);
+            addSpriteAt(scene, "p9-01.png1", at, Z_TILE);
             std::snprintf(name, sizeof name, "p10-%02d.png1", pieceAt(column, row));
-            VVSprite* piece = VVSprite::create(name);
-            piece->setPosition(at);
-            scene->addChild(piece, 2);
+            addSpriteAt(scene, name, at, Z_PIECE);
         }
     }
 }
 
 void addHud(VVScene* scene) {
-    VVSprite* card = VVSprite::create("p6-04.png1");
-    scene->addChild(card, 3);
-    for (const char* star : {"p6-05.png1", "p6-06.png1"}) scene->addChild(VVSprite::create(star), 4);
-    VVLabel* score = VVLabel::createWithINI("fnt32", "12340");
-    score->setPosition(card->getPosition());
-    score->modifyByINI(vv_utf8ToGbk("PageRun分数位置fnt"));
-    scene->addChild(score, 4);
+    VVSprite* card = addSprite(scene, "p6-04.png1", Z_HUD);
+    for (const char* star : {"p6-05.png1", "p6-06.png1"}) addSprite(scene, star, Z_HUD_ITEM);
+    addHudLabel(scene, "fnt32", "12340", card->getPosition(), "PageRun分数位置fnt");
 
     // Two goals in the card's tray: a small piece and the count still to clear.
     const struct {
@@ -81,46 +108,34 @@
         float x;  // from the card's centre
     } goals[] = {{"p10-03.png1", "12", -60}, {"p10-05.png1", "9", 90}};
     for (const auto& goal : goals) {
-        VVSprite* icon = VVSprite::create(goal.png1);
-        icon->setScale(GOAL_ICON_SCALE);
-        icon->setPosition(card->getPosition() + engine::Vec2(goal.x, GOAL_ROW_Y));
-        scene->addChild(icon, 4);
-        VVLabel* count = VVLabel::createWithINI("fnt32", goal.count);
-        count->setPosition(icon->getPosition() + engine::Vec2(GOAL_COUNT_X, 0));
-        scene->addChild(count, 4);
+        const engine::Vec2 at = card->getPosition() + engine::Vec2(goal.x, GOAL_ROW_Y);
+        addSpriteAt(scene, goal.png1, at, Z_HUD_ITEM)->setScale(GOAL_ICON_SCALE);
+        addHudLabel(scene, "fnt32", goal.count, at + engine::Vec2(GOAL_COUNT_X, 0));
     }
 
-    VVSprite* badge = VVSprite::create("p6-03.png1");
-    scene->addChild(badge, 3);
-    VVLabel* moves = VVLabel::createWithINI("fnt64", "25", engine::TextHAlignment::Center);
-    moves->setPosition(badge->getPosition());
-    moves->modifyByINI(vv_utf8ToGbk("PageRunMOVE位置fnt"));
-    scene->addChild(moves, 4);
+    VVSprite* badge = addSprite(scene, "p6-03.png1", Z_HUD);
+    addHudLabel(scene, "fnt64", "25", badge->getPosition(), "PageRunMOVE位置fnt",
+                engine::TextHAlignment::Center);
 
     for (const char* prop : {"p7-01.png1", "p7-02.png1", "p7-03.png1", "p7-04.png1", "p7-05.png1"}) {
-        scene->addChild(button(prop, nullptr), 3);
+        scene->addChild(button(prop, nullptr), Z_HUD);
     }
     scene->addChild(
-        button("p6-02.png1", [] { vv_scenePushSlideInLeft(createDemoPauseScene(), PUSH_SECONDS); }), 3);
+        button("p6-02.png1", [] { vv_scenePushSlideInLeft(createDemoPauseScene(), PUSH_SECONDS); }), Z_HUD);
 }
 
 }  // namespace
 
 VVScene* createDemoLevelScene() {
-    vv_checkVersion(VV_VERSION_MAJOR, VV_VERSION_MINOR);
-    VVScene* scene = namedScene("DemoLevel", createDemoLevelScene);
-    scene->addChild(VVSprite::create("p1-01.png1"), -1);
+    VVScene* scene = backgroundScene("DemoLevel", createDemoLevelScene);
     addBoard(scene);
     addHud(scene);
     return scene;
 }
 
 VVScene* createDemoPauseScene() {
-    vv_checkVersion(VV_VERSION_MAJOR, VV_VERSION_MINOR);
-    VVScene* scene = namedScene("DemoPause", createDemoPauseScene);
-    scene->addChild(VVSprite::create("p1-01.png1"), -1);
-    VVSprite* panel = VVSprite::create("p12-02.png1");
-    scene->addChild(panel);
+    VVScene* scene = backgroundScene("DemoPause", createDemoPauseScene);
+    VVSprite* panel = addSprite(scene, "p12-02.png1", Z_PANEL);
     // The panel's buttons stand where the designer drew them around the panel.
     const struct {
         const char* png1;
@@ -137,7 +152,7 @@
     for (const auto& b : buttons) {
         VVMenu* menu = button(b.png1, b.action);
         vv_gatePositionRelateTo("p12-02.png1", panel, b.png1, menu);
-        scene->addChild(menu, 1);
+        scene->addChild(menu, Z_PANEL_BUTTON);
     }
     return scene;
 }
